A detail update sent by the quiet producer (id 10) still raises the new-device notification, although sarn.h describes that producer as one that changes display data without a notification. A producer that asks for silence should get it here too. Its findings should be stored and the display data derived as before, but without a notice going out. The device must not lose its notice for good: a later detail update from any other producer should still announce it under the usual conditions. Results, the exported flags and other producers' behaviour stay as they are.

After a detail update has derived its display data, store_detail takes the lock again, checks that the row still holds the same MAC, and calls notify_once with the row alone. notify_once reads the new-device switch and the row's event status, and goes on when the switch is set and the status is clear. The producer that sent the findings plays no part in that decision, because notify_once never receives its id.

That clashes with what the public header says of SARN_PRODUCER_QUIET, which is id 10: it changes access and display data without a notification. A detail update changes display data, so a caller that picks id 10 to stay silent is entitled to expect no new-device notice from it. The cause is simply that the id stops at store_detail, where it is at hand as request.producer_id.

I pass the id on to notify_once and let a small predicate, is_notice_due, make the whole decision: false for the quiet producer, otherwise the same test of the switch and the status as today. The shorter alternative is to skip the notify_once call in store_detail when the producer is quiet. That would also skip the two read_flag calls and the NdnStatusRead line, so the exported ndnEnableFlag and ndnEventStatus would no longer be refreshed by such an update. Nobody needs that side effect, so the reads stay ahead of the decision and only the decision changes.

The question that needs care is what happens to the row's status after a quiet update. Setting Sarnsignature_NDNEventStatus to 1 without sending a notice would silence the device for every producer, since a set status means that the notification is no longer due. I leave the status untouched instead. The quiet producer then only declines to announce the device itself, and the next detail update from another producer finds the status clear and can send the notice.

Take a row with status 0 while the switch is 1, and an update from producer 10 whose display data is derived. Today the condition in notify_once sees a set switch and a clear status, so it logs NdnNotifies and goes on towards the notice. With the change, is_notice_due(10) returns false, notify_once logs NdnNotDue and returns, and the status stays 0. If producer 20 then sends findings for the same device, is_notice_due(20) sees switch 1 and status 0 and returns true, so the notice goes out at that point. For producer 20 on a row whose status is already 1, the answer is "not due" both before and after.

Only id 10 counts as quiet here. The header also leaves negative ids out of the announcement of allow-or-block changes, but the constant for the quiet producer names 10 alone, and nothing promises silence to negative ids on a detail update. Widening the rule would take notices away from callers that get them now. The predicate needs no lock annotation of its own: it reads the two flags through is_set, and its only caller, notify_once, already requires state_lock, so another call of this process that holds the lock cannot refresh the flags between the reads and the decision.

The comment at the head of the file says that a notice is given the first time for a row, which would no longer hold for a quiet sender, so it needs a sentence about that case. The comment above notify_once has to mention the producer as well. The update's result does not depend on any of this, because notify_once returns nothing, and the clean-up after it still runs.

A test should turn the switch on, send a detail update from producer 10 for a row with a clear status, and expect SARN_OK, the findings in the row, no notice and a status that is still clear. A second update from producer 20 should then produce exactly one notice and set the status. It is also worth checking that producer 10 on an already announced row changes nothing about its status. Whether an existing test sends details as producer 10 and expects a notice still has to be checked; producer 20 is the usual sender in the detail tests.

@@ -1,5 +1,7 @@
 // What device recognition found of a device that has a row. Display type and name are derived from it at once, and the
 // first time for a row BRIX is told of a new device.
+// The quiet producer's findings are stored and derived in the same way, but give no such notice: it is left to the
+// next update that another producer sends for the row.
 #include "core/address_text.h"
 #include "core/bounded_text.h"
 #include "core/call.h"
@@ -34,7 +36,8 @@
 int32_t store_detail(const device_detail_request &request);
 int32_t write_row_of(const device_detail_request &request) SARN_REQUIRES(state_lock);
 bool derive_display(const device_detail_request &request);
-void notify_once(int32_t row) SARN_REQUIRES(state_lock);
+void notify_once(int32_t row, int32_t producer_id) SARN_REQUIRES(state_lock);
+bool is_notice_due(int32_t producer_id);
 bool is_notified_meanwhile(int32_t row) SARN_REQUIRES(state_lock);
 void read_flag(Field field, int32_t row, uint8_t &flag) SARN_REQUIRES(state_lock);
 
@@ -87,7 +90,7 @@
         // The copy is upper-cased, as write_row_of does, so that it compares equal to the MAC text
         // that the mapping table holds.
         upper_case(mac.text, sizeof request.record.mac);
-        if (is_same_mac(mapping_table[row].MACData, mac.text)) notify_once(row);
+        if (is_same_mac(mapping_table[row].MACData, mac.text)) notify_once(row, request.producer_id);
     }
     // The clean-up runs whether or not the display data was derived.
     clean_up_after_detail();
@@ -128,13 +131,14 @@
                         request.producer_id) == SARN_OK;
 }
 
-// Notification is due only while the switch is on and the row's status is still clear. The group
-// checks again, because another process may have notified between the read and the write.
-void notify_once(int32_t row) {
+// The flags are read and logged for every producer, the quiet one too, so that the exported values
+// stay current; only then is it decided whether the notification is due. The group checks the
+// status again, because another process may have notified between the read and the write.
+void notify_once(int32_t row, int32_t producer_id) {
     read_flag(Field::FeatureCfg_NDNEnable, SINGLE_ROW, ndnEnableFlag);
     read_flag(Field::Sarnsignature_NDNEventStatus, row, ndnEventStatus);
     SARN_LOG(NdnStatusRead, flag_value(ndnEventStatus), row);
-    if (!is_set(ndnEnableFlag) || is_set(ndnEventStatus)) {
+    if (!is_notice_due(producer_id)) {
         SARN_LOG(NdnNotDue);
         return;
     }
@@ -148,6 +152,14 @@
     });
     // A failed group is still logged as notified; only a dropped one is not.
     if (end != GroupEnd::Dropped) SARN_LOG(NdnNotified, row);
+}
+
+// Decides from the flags as notify_once has just read them: the switch must be on and the row's
+// status still clear. For the quiet producer the notification is never due. The row's status then
+// stays as it is, so that a later update of another producer can still notify.
+bool is_notice_due(int32_t producer_id) {
+    if (producer_id == SARN_PRODUCER_QUIET) return false;
+    return is_set(ndnEnableFlag) && !is_set(ndnEventStatus);
 }
 
 // By another process, since the flag was read.
